The two-exposure HDR tests barely test the remap of the HDR record (control 76). At the HDR ratio used, the expected node range equals the range passed in, so a remap that merely copies it would pass. The slope signs are checked only on a daylight record whose long- and short-exposure gains nearly agree. The tests should show that the range follows larger ratios, and that the slopes follow gains that really differ. Highlights cooler than the shadows, and a light change while the loop keeps running, should be covered too. Existing checks must stay.

I start with the remap check at the end of the daylight test. It builds a record with the node range 800 to 2400, passes `kRatio` and a 14-bit statistic, and expects `800 * 4 * 100 / kRatio` and `2400 * 4 * 100 / kRatio` back. `kRatio` is 400, so the factor 4 and the division cancel, and the expected range is 800 to 2400 again. If control 76 copied the two words and did no scaling at all, both range checks would still pass.

The slope checks in the same place have a similar weakness. They compare the sign of each slope with the sign of the SE gain minus the LE gain, channel by channel. The record comes from one daylight scene in both exposures, and the lines just above require the two gains to agree within the loop's tolerance. The differences are therefore zero or small, and wherever a difference is zero the check only says that the slope is zero. The sign of a real ramp is hardly tested.

The expectation I need is already written in the file: a node is multiplied by 4, then by 100, and divided by the HDR ratio. Only the ratio has to change for that formula to give something other than its input. At ratio 800, node 800 becomes 800 * 4 * 100 / 800, which is 400, and node 2400 becomes 1200. At ratio 1600 the same nodes become 200 and 600. A plain copy returns 800 and 2400 in both cases and now fails.

I choose 800 and 1600 because the arithmetic is exact there, so the expectation does not depend on how the library rounds. Both ratios also shrink the range. A ratio below 400 would enlarge it, and node 2400 at ratio 200 would land at 4800, while the compact record describes its nodes as 0..4095. Whether the remap limits such a node is not something this file establishes, so I do not want to assert a guess about it.

For the slopes I use a record with clearly different gains, and the existing highlights scene provides one. Its shadows are lit at 7,500 K and its highlights at 5,000 K, so the R gain falls and the B gain rises from the long exposure to the short one. If, for example, LE R were 600 and SE R were 520, the difference would be -80 and the R slope would have to be negative. I assert the two gain differences first, so that the slope checks cannot silently become empty.

I considered writing a record by hand with chosen gains, which would avoid running frames. However, the record also carries its own slope words, and a handmade record could combine new gains with stale slopes. Whether the library recomputes the slopes or rescales them probably matters for such an input. A record taken from a real frame is consistent in itself, so the test stays valid under either approach. Only the node range is replaced, as the daylight test does today.

I check the sign of the slopes but not their size. The range gets narrower as the ratio grows while the gains stay the same, so I would expect steeper slopes. The exact value, though, depends on scaling and rounding that this test does not define. The sign is the rule the file already states, and applying it to a large difference is enough to catch a swapped or missing slope.

The present code fills 104 loose words, copies a pointer into word 102 with `std::memcpy`, and passes the sizes 416 and 400 as literals. Calling the control from several tests would repeat all of that. The adaptor header the file already includes declares `awb_hdr_wb_remap_input` and `awb_hdr_wb_record` with exactly these fields and sizes. A member function of `HdrLoop` can fill the typed input, so the ratio, the bit depth and the debug pointer are set by name. The library receives the same layout as before.

The debug words need some care. The daylight test expects word 2 to be 101 after the call, and that check stays with its present inputs. I do not repeat it for the other ratios, because nothing here says that the mark is independent of the ratio. The helper therefore returns the debug words next to the remapped record, and each test decides what to check.

The highlights test covers warm highlights over cool shadows only. The opposite arrangement, such as a window seen from a room, has the SE gain moving the other way: R up and B down. A limit or a sign error that acts in one direction only would go unnoticed today. I add that scene with the two colour temperatures exchanged. It requires the SE gain to be nearer the highlights' neutral gain than the LE gain is, and its slopes to have the opposite signs.

For that new scene I keep to direction and do not copy the absolute tolerances of the existing test. The existing doubled tolerance is justified there by the rounding of dark blocks under one particular light. The movement of R/G and B/G should hold without that argument, and I take its expected direction from the sensor's `white_gains` for the two lights. The same direction check then also strengthens the existing highlights test, whose present comparison only says that the overall imbalance shrinks.

Every HDR test also runs a single scene on a fresh loop. An SE estimate that held on to an earlier light would pass all of them. `HdrLoop` keeps its magic number between calls to `run`, so a second scene can simply follow the first. I run the highlights scene, then daylight in both exposures, then the highlights scene again, and check the relation of the SE gain to the LE gain after each. `run` already requires the last frames of each scene to agree, so I do not need to state how many frames the change takes.

The daylight agreement checks are then needed in two tests, so I move them into one function with the light as a parameter. The bounds do not change: `tol` for each gain's imbalance and twice `tol`, scaled by the LE ratio, for R/G and B/G. The `EXPECT_LT` of the highlights test moves in the same way into the direction check. The separate LE and SE tolerance checks of that test stay where they are.

One difference in failure behaviour is worth noting. The control's result is asserted with `ASSERT_EQ` today, which ends the test, whereas a function that returns a value can only use `EXPECT_EQ`. A refused call still fails the test, and the output buffer is zeroed at its full 100 words, so the checks that follow read valid memory. Finally, I repeat the remap at ratio 400 after the larger ratios and require the identical record, which shows that an earlier ratio has no lasting effect.

@@ -1,7 +1,9 @@
 // HDR white balance through libtindle's exports as a host drives a two-exposure sensor: the
 // neutral tuning with an HDR group from the tuning database, the video-HDR mode, the sun/sky
 // assist on a map without sky, and per frame a statistic of both exposures (ratio 4). The
-// short-exposure (SE) gains reach the host in the HDR record of private_info.
+// short-exposure (SE) gains reach the host in the HDR record of private_info; control 76 remaps
+// the records of such frames for the short exposure.
+#include <array>
 #include <cstring>
 
 #include "awb_db_fixture.h"
@@ -22,6 +24,10 @@
 constexpr int32_t kSeGain = 8;
 constexpr int32_t kRangeLo = 20;
 constexpr int32_t kSlopes = 27;
+// The node range a host hands to the remap, in units of its statistic.
+constexpr int32_t kNodeLo = 800;
+constexpr int32_t kNodeHi = 2400;
+constexpr int32_t kStatisticBits = 14;
 
 // The HDR group: multi-exposure statistics (method 2), sum-based SE block weights that leave the
 // LE block pass as it is, the SE light's own point believed whole (P1 and EqvProb 100, no
@@ -75,6 +81,12 @@
 struct Hdr {
     Gains le, se;
     std::vector<int32_t> record;
+};
+
+// What control 76 returns: the remapped record, and the debug words it marks.
+struct Remapped {
+    std::vector<int32_t> record;
+    std::array<int32_t, 4> debug;
 };
 
 class HdrLoop {
@@ -168,6 +180,23 @@
         return seen.back();
     }
 
+    // Control 76 as the host calls it: a frame's record with the host's own node range, a 14-bit
+    // statistic and the HDR ratio `hdr_ratio` (100 = 1x).
+    Remapped remap(const std::vector<int32_t>& record, int32_t hdr_ratio) {
+        Remapped done = {std::vector<int32_t>(kRecordWords, 0), {}};
+        awb_hdr_wb_remap_input in = {};
+        std::copy(record.begin(), record.end(), in.record.word);
+        in.record.word[kRangeLo] = kNodeLo;
+        in.record.word[kRangeLo + 1] = kNodeHi;
+        in.hdr_ratio = hdr_ratio;
+        in.bit_depth = kStatisticBits;
+        in.debug_record = done.debug.data();
+        EXPECT_EQ(loop_.ctrl(AWB_ALGO_CTRL_AI_REMAP_HDRWB_OUTPUT, &in, sizeof in, done.record.data(),
+                             sizeof(awb_hdr_wb_record)),
+                  AWB_OK);
+        return done;
+    }
+
     SceneLoop& loop() { return loop_; }
 
 private:
@@ -180,6 +209,42 @@
 
 double ratio(int32_t a, int32_t b) { return static_cast<double>(a) / b; }
 
+// One light in both exposures: the LE and the SE gain are neutral for it within the loop's
+// tolerance, and agree with each other in R/G and B/G.
+void expect_se_agrees(const SceneLoop& l, const Spectrum& light, const Hdr& h) {
+    const double tol = tolerance(light);
+    EXPECT_LE(imbalance(l, light, grey(0.4), h.le), tol) << "LE " << h.le.r << " " << h.le.b;
+    EXPECT_LE(imbalance(l, light, grey(0.4), h.se), tol) << "SE " << h.se.r << " " << h.se.b;
+    EXPECT_NEAR(ratio(h.se.r, h.se.g), ratio(h.le.r, h.le.g), 2 * tol * ratio(h.le.r, h.le.g));
+    EXPECT_NEAR(ratio(h.se.b, h.se.g), ratio(h.le.b, h.le.g), 2 * tol * ratio(h.le.b, h.le.g));
+}
+
+// Highlights under another light than the shadows: the SE gain is nearer the highlights' neutral
+// gain than the LE gain is, and its R/G and B/G lie on the side of the LE gain's to which the
+// sensor's white gains move from the shadows' light to the highlights'.
+void expect_se_toward(const SceneLoop& l, const Spectrum& shadow, const Spectrum& highlight, const Hdr& h) {
+    EXPECT_LT(imbalance(l, highlight, grey(0.4), h.se), imbalance(l, highlight, grey(0.4), h.le))
+        << "SE " << h.se.r << " " << h.se.b << " LE " << h.le.r << " " << h.le.b;
+    const std::array<double, 3> from = l.sensor().white_gains(shadow);
+    const std::array<double, 3> to = l.sensor().white_gains(highlight);
+    EXPECT_GT((ratio(h.se.r, h.se.g) - ratio(h.le.r, h.le.g)) * (to[0] - from[0]), 0.0) << "R/G";
+    EXPECT_GT((ratio(h.se.b, h.se.g) - ratio(h.le.b, h.le.g)) * (to[2] - from[2]), 0.0) << "B/G";
+}
+
+// The remap `out` of `record`: the node range [lo, hi], slopes that lead from the LE gain to the
+// SE gain, and the two gains as they were.
+void expect_remapped(const std::vector<int32_t>& record, const std::vector<int32_t>& out, int32_t lo, int32_t hi) {
+    EXPECT_EQ(out[kRangeLo], lo);
+    EXPECT_EQ(out[kRangeLo + 1], hi);
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t d = record[kSeGain + c] - record[kLeGain + c];
+        EXPECT_EQ(out[kSlopes + c] > 0, d > 0) << c;
+        EXPECT_EQ(out[kSlopes + c] < 0, d < 0) << c;
+        EXPECT_EQ(out[kLeGain + c], record[kLeGain + c]);
+        EXPECT_EQ(out[kSeGain + c], record[kSeGain + c]);
+    }
+}
+
 // The same daylight scene in both exposures: the SE gains are the LE gains within the loop's
 // tolerance, every frame prints the SE output, and control 76 remaps the record's node range into
 // the short exposure's units.
@@ -189,38 +254,16 @@
     HostLog::lines().clear();
     const Scene day = grey_world(daylight_6500k());
     const Hdr h = loop.run(day, day);
-    const double tol = tolerance(daylight_6500k());
-    EXPECT_LE(imbalance(loop.loop(), daylight_6500k(), grey(0.4), h.le), tol) << h.le.r << " " << h.le.b;
-    EXPECT_LE(imbalance(loop.loop(), daylight_6500k(), grey(0.4), h.se), tol) << h.se.r << " " << h.se.b;
-    EXPECT_NEAR(ratio(h.se.r, h.se.g), ratio(h.le.r, h.le.g), 2 * tol * ratio(h.le.r, h.le.g));
-    EXPECT_NEAR(ratio(h.se.b, h.se.g), ratio(h.le.b, h.le.g), 2 * tol * ratio(h.le.b, h.le.g));
+    expect_se_agrees(loop.loop(), daylight_6500k(), h);
     EXPECT_EQ(h.record[0], 1) << "the SE path ran";
     EXPECT_FALSE(HostLog::with("[0] HDR SE Output").empty());
     EXPECT_FALSE(HostLog::with("[0] HDR SE Conf1 ").empty());
     EXPECT_TRUE(HostLog::with("[0][hdr_wb_get_child_blk_stat_combine] SE buffer").empty());
 
-    // The host's record with the HDR ratio and a 14-bit statistic, and its own node range.
-    std::vector<int32_t> in(104, 0);
-    std::copy(h.record.begin(), h.record.end(), in.begin());
-    in[kRangeLo] = 800;
-    in[kRangeLo + 1] = 2400;
-    in[100] = kRatio;
-    in[101] = 14;
-    int32_t debug[4] = {};
-    int32_t* debug_at = debug;
-    std::memcpy(&in[102], &debug_at, sizeof debug_at);
-    std::vector<int32_t> out(kRecordWords, 0);
-    ASSERT_EQ(loop.loop().ctrl(AWB_ALGO_CTRL_AI_REMAP_HDRWB_OUTPUT, in.data(), 416, out.data(), 400), AWB_OK);
-    EXPECT_EQ(out[kRangeLo], 800 * 4 * 100 / kRatio);
-    EXPECT_EQ(out[kRangeLo + 1], 2400 * 4 * 100 / kRatio);
-    for (int32_t c = 0; c < 3; ++c) {
-        const int32_t d = h.record[kSeGain + c] - h.record[kLeGain + c];
-        EXPECT_EQ(out[kSlopes + c] > 0, d > 0) << c;
-        EXPECT_EQ(out[kSlopes + c] < 0, d < 0) << c;
-        EXPECT_EQ(out[kLeGain + c], h.record[kLeGain + c]);
-        EXPECT_EQ(out[kSeGain + c], h.record[kSeGain + c]);
-    }
-    EXPECT_EQ(debug[2], 101);
+    // The 14-bit statistic's factor 4 and the ratio of 4 cancel: the range comes back as it was.
+    const Remapped m = loop.remap(h.record, kRatio);
+    expect_remapped(h.record, m.record, kNodeLo * 4 * 100 / kRatio, kNodeHi * 4 * 100 / kRatio);
+    EXPECT_EQ(m.debug[2], 101);
 }
 
 // Highlights lit at 5,000 K (what the short exposure sees) over shadows at 7,500 K (what the long
@@ -233,11 +276,71 @@
     const Hdr h = loop.run(grey_world(shadow), grey_world(highlight));
     const SceneLoop& l = loop.loop();
     EXPECT_LE(imbalance(l, shadow, grey(0.4), h.le), tolerance(shadow)) << h.le.r << " " << h.le.b;
-    EXPECT_LT(imbalance(l, highlight, grey(0.4), h.se), imbalance(l, highlight, grey(0.4), h.le))
-        << "SE " << h.se.r << " " << h.se.b << " LE " << h.le.r << " " << h.le.b;
+    expect_se_toward(l, shadow, highlight, h);
     // The short exposure's blocks hold a sixteenth of the long one's levels (4x less light, and
     // the statistic's HDR scaling): their rounding doubles the loop's tolerance.
     EXPECT_LE(imbalance(l, highlight, grey(0.4), h.se), 2 * tolerance(highlight)) << h.se.r << " " << h.se.b;
+}
+
+// The other way round, a window seen from a room: highlights at 7,500 K over shadows at 5,000 K.
+// The SE gain moves toward more R and less B, and the remapped slopes rise and fall with it.
+TEST(AwbHdrLoop, SeGainFollowsCoolerHighlights) {
+    HdrLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    const Spectrum shadow = black_body(5000.0);
+    const Spectrum highlight = black_body(7500.0);
+    const Hdr h = loop.run(grey_world(shadow), grey_world(highlight));
+    EXPECT_EQ(h.record[0], 1) << "the SE path ran";
+    expect_se_toward(loop.loop(), shadow, highlight, h);
+    const Remapped m = loop.remap(h.record, kRatio);
+    expect_remapped(h.record, m.record, kNodeLo, kNodeHi);
+    EXPECT_GT(m.record[kSlopes], 0) << "R";
+    EXPECT_LT(m.record[kSlopes + 2], 0) << "B";
+}
+
+// One loop through a change of the light and back: the SE gain leaves the LE gain for the
+// highlights, meets it again in plain daylight, and leaves it once more.
+TEST(AwbHdrLoop, SeGainFollowsASceneChange) {
+    HdrLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    const Spectrum shadow = black_body(7500.0);
+    const Spectrum highlight = black_body(5000.0);
+    const Scene day = grey_world(daylight_6500k());
+    {
+        SCOPED_TRACE("highlights");
+        expect_se_toward(loop.loop(), shadow, highlight, loop.run(grey_world(shadow), grey_world(highlight)));
+    }
+    {
+        SCOPED_TRACE("daylight");
+        expect_se_agrees(loop.loop(), daylight_6500k(), loop.run(day, day));
+    }
+    {
+        SCOPED_TRACE("highlights again");
+        expect_se_toward(loop.loop(), shadow, highlight, loop.run(grey_world(shadow), grey_world(highlight)));
+    }
+}
+
+// Control 76 on a record whose two gains lie apart: the node range shrinks as the HDR ratio grows
+// (node x 4 x 100 / ratio), the slopes keep leading from the LE gain to the SE gain, and a ratio
+// leaves nothing behind for the next call.
+TEST(AwbHdrLoop, RemapScalesTheNodeRangeWithTheRatio) {
+    HdrLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    const Hdr h = loop.run(grey_world(black_body(7500.0)), grey_world(black_body(5000.0)));
+    ASSERT_LT(h.se.r, h.le.r);
+    ASSERT_GT(h.se.b, h.le.b);
+    const std::vector<int32_t> first = loop.remap(h.record, kRatio).record;
+    const struct {
+        int32_t hdr_ratio, lo, hi;
+    } cases[] = {{400, 800, 2400}, {800, 400, 1200}, {1600, 200, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hdr_ratio);
+        const Remapped m = loop.remap(h.record, c.hdr_ratio);
+        expect_remapped(h.record, m.record, c.lo, c.hi);
+        EXPECT_LT(m.record[kSlopes], 0) << "R";
+        EXPECT_GT(m.record[kSlopes + 2], 0) << "B";
+    }
+    EXPECT_EQ(loop.remap(h.record, kRatio).record, first);
 }
 
 // The SE buffers freed and kept from coming back (the HDR white-balance debug switch): the SE
